The soak test pulls the device out while a line is half sent, but it would not notice if that unfinished line were handed on as a line of its own. Such a line is only counted among the random ones. The unfinished text is also the same short piece every time, so the more dangerous cuts are not tried: a last number cut short, or a whole line lacking part or all of its line end. The test should vary where the line is cut, and fail when the cut-off line is delivered or changes the model.

The test writes an unfinished line to the device, waits until the port has read it and then closes the master. The unfinished text must disappear with the connection. If the program handed it on instead, the operator would see a value that the device never finished sending. The present lines exercise this moment, but they do not really check it.

The gap is in the listener. A line for which `ValidLineNumber` gives a number goes into `validSeen`, and anything else only raises `otherLines`. Random bytes produce plenty of other lines, so that counter has no expected value. An unfinished line that came out as a line of its own would raise `otherLines` by one, and the segment check, which compares `validSeen.size()` with `last`, would still pass.

With the present tail this is easy to follow. `CutOffTail` always ends in `ADC 1000 20`. Suppose the pipeline flushed its unterminated rest when the link is lost. The listener would receive `ADC 1000 20`, which is not one of the test's complete lines, and would count it with the random ones. `validSeen` would keep its size, and the test would go on as if nothing had happened.

The fixed text is a second weakness. `ADC 1000 20` lacks the end of an ADC line, so the decoder probably refuses it for having too few fields. Even a program that delivered it would therefore leave the model alone. The harmful cuts are those that still decode: a line whose last number has lost a digit, or a line whose text is complete but whose line end has not fully arrived.

I therefore name four places in `TCutPlace`. `Halfway` keeps the first half of the text. `LastCharacter` drops one character. `LineEnd` keeps the whole text without any line end, and `InsideLineEnd` adds only the CR. The place follows from `segment % kCutPlaces`, so a failure repeats in the same segment. The `static_assert` keeps `kReplugs` from falling below the number of places, because otherwise some of them would silently stop being tried.

The cut-off line becomes line `last`, the line that the next stretch should start with, instead of the arbitrary number 1000. If a whole but unterminated line is delivered, it appears as a valid line ahead of time, and its later repetition makes a duplicate. If the rest is kept and glued to whatever the new connection sends first, the first line of the next stretch is damaged and missing from `validSeen`, so the existing count reports it.

Take a line `UCMAX 90909` as an example. Today the device leaves `ADC 1000 20` behind at that point, whatever line is due. With `LastCharacter` it leaves `UCMAX 9090`, which has the right shape and would decode to a wrong cut-off voltage. If it were delivered, the listener would find that it equals `cutOff` and raise `cutOffSeen`, and the check after the link returns would fail with the text in its message.

With `LineEnd` the same line leaves `UCMAX 90909` behind. Delivered early, it is a valid line and goes into `validSeen`, not into the other branch. After the link is restored, `validSeen.size()` is then `last + 1` instead of `last`, and the new check fails there. With `InsideLineEnd` the text ends in a CR. A program that passes it on with the CR is caught by the comparison with `cutOff`, and one that strips the CR is caught by the count.

I compare only in the else branch on purpose. The next stretch legitimately begins with the line that was cut off, so comparing every line with `cutOff` would raise a false alarm for the whole-line case. The comparison also needs the guard against an empty `cutOff`. Two line ends in a row probably produce empty lines, and before the first pulling out they would all match an empty string.

I considered comparing the total number of lines before and after the pulling out. That is tempting because it needs no text at all. However, it depends on every line from the tail having passed through the listener by the time `tailRead.waitFor` returns, and the 300 random bytes may themselves contain line ends. Recognising the one text that must not appear does not depend on that timing.

The listener shows what was handed on, but the test is about the model, so I also look at the cutter. The last five lines of a stretch contain one line of each kind, and `ModelHolds` tells whether the cutter's values for that kind are those of the given line. After the link returns, all five must still hold. The pipeline's `Restart`, which a new connection probably uses, forgets only the unterminated rest, so the cutter's values should survive the plugging.

The numeric comparisons need a little care. The battery count is a 16-bit value, so a line number above 65535 is masked with `0xFFFF`. Pressure and cut-off voltage are `long double` values scaled by 100 and by 10, so I scale them back and round with `std::lround` instead of comparing floating-point numbers for equality. This is why `<cmath>` joins the includes.

A delivery could also come late, for instance when the first bytes of the new connection arrive. For that reason `cutOffSeen` is checked a second time once the next stretch is in. `cutOff` keeps its value until the next pulling out, so the comparison still works then. In the first segment it is empty and the check passes trivially. `CutOffReport` writes a CR as `\r`, so that a failure message shows which kind of cut it was.

`CutOffTail` still takes 300 random bytes from the same engine, and `CutOffLine` takes none, so the tail uses up the seeded random sequence exactly as it does now. What the test should pin down is then complete for this moment: after each of the ten pluggings no unfinished line has been handed on, the number of valid lines is exactly `last`, and the model still holds the last complete line of each kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of the main window against a pseudo-terminal device: megabytes of random bytes
 // mixed with valid device lines, and the device pulled out and plugged in again ten times in
-// between. Every valid line must reach the model exactly once and in order, the window's
-// list must stay bounded and the memory the program holds must not grow.
+// between, each time in the middle of a line. Every valid line must reach the model exactly
+// once and in order, and a line cut off by pulling the device out must not reach it; the
+// window's list must stay bounded and the memory the program holds must not grow.
 
 #include "WindowTesting.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -137,13 +139,65 @@
     return bytes;
 }
 
+// Where a line is cut off when the device is pulled out.
+enum class TCutPlace
+{
+    Halfway,       // in the middle of the text
+    LastCharacter, // every field is there, but the last one is short: it could still decode
+    LineEnd,       // the whole text, nothing of its line end
+    InsideLineEnd, // the whole text and the CR, without the LF
+};
+constexpr int kCutPlaces = 4;
+static_assert(kReplugs >= kCutPlaces, "every place must be tried");
+
+// What has arrived of valid line n when it is cut off in this place.
+std::string CutOffLine(int n, TCutPlace place)
+{
+    const std::string line = DeviceLine(n);
+    switch (place) {
+    case TCutPlace::Halfway:
+        return line.substr(0, line.size() / 2);
+    case TCutPlace::LastCharacter:
+        return line.substr(0, line.size() - 1);
+    case TCutPlace::LineEnd:
+        return line;
+    default:
+        return line + "\r";
+    }
+}
+
 // What the device leaves unfinished when it is pulled out: some random bytes and a line
-// that it had only begun.
-std::string CutOffTail(std::mt19937_64& random)
+// that it had only begun. The two line ends part them as in Stretch.
+std::string CutOffTail(const std::string& cutOff, std::mt19937_64& random)
 {
     std::string bytes;
     AppendRandom(bytes, 300, random);
-    return bytes + "\r\n\r\nADC 1000 20";
+    return bytes + "\r\n\r\n" + cutOff;
+}
+
+// The failure message for a cut-off line that was handed on, its CR made visible.
+QString CutOffReport(const std::string& cutOff)
+{
+    QString text = QString::fromStdString(cutOff);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("the cut-off line \"%1\" was handed on").arg(text);
+}
+
+// Whether the model's values of the kind of valid line n are those of line n.
+bool ModelHolds(const TCutter& cutter, int n)
+{
+    switch (n % 5) {
+    case 0:
+        return cutter.UBatterie().raw == (n & 0xFFFF) && cutter.ULadepumpe().raw == n % 4096;
+    case 1:
+        return std::lround(cutter.Baro_P() * 100) == n;
+    case 2:
+        return cutter.AscentTimer().countdown == n;
+    case 3:
+        return cutter.DescentTimer().countdown == n;
+    default:
+        return std::lround(cutter.UCcutoff() * 10) == n;
+    }
 }
 
 // Resident memory of this process, in kB (VmRSS of /proc/self/status).
@@ -222,11 +276,19 @@
     validSeen.reserve(kLines);
     std::size_t otherLines = 0;
     int longestList = 0;
+    // The text that the last pulling out left without its line end (empty before the first),
+    // and how often such a text came through as a line. One that is whole counts as a valid
+    // line instead, and is then one too many in validSeen.
+    std::string cutOff;
+    std::size_t cutOffSeen = 0;
     form.Pipeline().SubscribeLines([&](const TReceivedLinePtr& line) {
         if (const std::optional<int> n = ValidLineNumber(line->bytes)) {
             validSeen.push_back(*n);
         } else {
             ++otherLines;
+            if (!cutOff.empty() && line->bytes == cutOff) {
+                ++cutOffSeen;
+            }
         }
         longestList = std::max(longestList, list->count());
     });
@@ -280,6 +342,8 @@
                                 .arg(segment)
                                 .arg(validSeen.size())
                                 .arg(last)));
+        // The first bytes after the return of the device did not bring out the cut-off line.
+        QVERIFY2(cutOffSeen == 0, qPrintable(CutOffReport(cutOff)));
         // The window follows within a frame, and then shows exactly the newest line's texts.
         QTRY_COMPARE(listEntries(form).value(0),
                      QStringLiteral("-->  # %1").arg(QString::fromStdString(DeviceLine(last - 1))));
@@ -288,10 +352,12 @@
             break;
         }
 
-        // Pull the device out while it is in the middle of something, once the port has
-        // read the start of it.
+        // Pull the device out while it is in the middle of a line, once the port has read
+        // the start of it. It is the line that the next stretch begins with, so that a whole
+        // one handed on without its line end would arrive twice.
         TBytesRead tailRead(comPort(form));
-        const std::string tail = CutOffTail(random);
+        cutOff = CutOffLine(last, static_cast<TCutPlace>(segment % kCutPlaces));
+        const std::string tail = CutOffTail(cutOff, random);
         device->write(tail);
         QVERIFY(tailRead.waitFor(tail.size()));
         device->closeMaster();
@@ -311,6 +377,17 @@
                      },
                      kPatienceMs),
                  qPrintable(linkState(form)));
+
+        // The cut-off line went with the device: nobody was handed it, and the model still
+        // holds the last complete line of each kind, which are the last five of the stretch.
+        QVERIFY2(validSeen.size() == static_cast<std::size_t>(last) && cutOffSeen == 0,
+                 qPrintable(CutOffReport(cutOff)));
+        for (int n = last - 5; n < last; ++n) {
+            QVERIFY2(ModelHolds(form.Pipeline().Cutter(), n),
+                     qPrintable(QStringLiteral("segment %1: the model lost line %2")
+                                    .arg(segment)
+                                    .arg(n)));
+        }
     }
     const qint64 totalMs = total.elapsed();
     const long residentAfterKb = ResidentKb();
